The round-trip comparison of the metrics records passes even when a metric set comes back with a different calculation date or sort index, although the document stores both. The comparison should report a difference in either value, for the sets of each node and the project-wide sets, in whole documents and in metrics inputs alike. Otherwise a writer or reader that loses them goes unnoticed.

Both places that compare metrics rest on the equality of `InformationViewModel`: one applies it to the two `informationViewModel` members of a document, the other to the two values given to `sameInformation`. That equality compares metric sets by identifier and metrics. `MetricSet` leaves its calculation date and sort index out of `==` on purpose, but its JSON form carries both as required keys. So the test asks whether two sets mean the same, when it should ask whether everything stored came back.

Take a set with identifier "EdgesInformationFactory/numberMetric", a date of 700000000 seconds and sort index 2. Suppose it comes back with the same metrics, but with date 0 and sort index 0. Today `EXPECT_TRUE(*a.informationViewModel == *b.informationViewModel)` holds and nothing is reported. With the new comparison the same pair gives two failures, 700000000 against 0 and 2 against 0. If only the sort index changes from 2 to 3, today's check passes again, and the new one reports that single difference. A check that two written texts are equal probably does not close this gap, because a writer that always puts 0 for the date would produce the same text each time. The two values matter outside the test as well: merging keeps the set with the latest date and orders the survivors by sort index.

I don't want to change `MetricSet`'s own equality, because it is documented as ignoring these fields and other code probably relies on that. The comparison belongs in the test, in a helper that both places call, so that a document and a metrics input are held to the same standard. The existing equality stays as the first expectation in that helper, since it covers node ids, node types, identifiers and metrics. The date and sort index checks come on top of it. I compare the date as its number of seconds and the sort index as its raw value, so that a failure prints readable numbers.

The helpers walk two lists with one counter, so the sizes have to match before any indexing, and those checks must be ASSERTs, as in the graph comparison. An ASSERT leaves only the function it stands in. If one node has a different number of sets, the remaining nodes and the project-wide sets are therefore still compared. If the number of nodes differs, the information comparison stops there, but the equality expectation has already failed by then. The sets are dereferenced without a null check, which is safe for records that come from the reader: it builds each set from its JSON form, and the writer refuses a null set.

Exact equality is right for the date. It is stored as a plain number of seconds, and a finite double should survive being written and read again, just as the history entries already rely on when their `==` compares dates. A failure should also say which set is wrong, so I trace the node's path or the project-wide list, together with the set's identifier.

@@ -84,6 +84,31 @@
     EXPECT_EQ(a.edges, b.edges);
 }
 
+// The == of MetricSet leaves out the calculation date and the sort index, although both are
+// stored, so they are compared here. Sets that come from the reader are never null.
+void expectSameStoredFields(const std::vector<MetricSetPtr>& a,
+                            const std::vector<MetricSetPtr>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->identifier());
+        EXPECT_EQ(a[i]->calculationDate().secondsSinceReferenceDate,
+                  b[i]->calculationDate().secondsSinceReferenceDate);
+        EXPECT_EQ(rawValue(a[i]->sortIndex()), rawValue(b[i]->sortIndex()));
+    }
+}
+
+// The == covers ids, types, identifiers and metrics; the rest of each set is checked after it.
+void expectSameInformation(const InformationViewModel& a, const InformationViewModel& b) {
+    EXPECT_TRUE(a == b);
+    ASSERT_EQ(a.nodeInformation.size(), b.nodeInformation.size());
+    for (std::size_t i = 0; i < a.nodeInformation.size(); ++i) {
+        SCOPED_TRACE(a.nodeInformation[i].nodeID.fullPath.str());
+        expectSameStoredFields(a.nodeInformation[i].metricSets, b.nodeInformation[i].metricSets);
+    }
+    SCOPED_TRACE("project-wide metric sets");
+    expectSameStoredFields(a.projectWideMetricSets, b.projectWideMetricSets);
+}
+
 void expectSameContent(const AnalysisContent& a, const AnalysisContent& b) {
     EXPECT_EQ(a.projectPath(), b.projectPath());
     EXPECT_EQ(a.targetName(), b.targetName());
@@ -103,7 +128,7 @@
     }
     ASSERT_EQ(!a.informationViewModel, !b.informationViewModel);
     if (a.informationViewModel) {
-        EXPECT_TRUE(*a.informationViewModel == *b.informationViewModel);
+        expectSameInformation(*a.informationViewModel, *b.informationViewModel);
     }
     ASSERT_EQ(a.tags.size(), b.tags.size());
     for (std::size_t i = 0; i < a.tags.size(); ++i) {
@@ -208,7 +233,7 @@
     };
     const auto writeInformation = [](const auto& i) { return deref(i).toJsonText(); };
     const auto sameInformation = [](const auto& a, const auto& b) {
-        EXPECT_TRUE(deref(a) == deref(b));
+        expectSameInformation(deref(a), deref(b));
     };
 
     // Each roundTripWith call has its own reader, writer and comparison types; std::function hides
